The endpoint tests check the outcome of a single HTTP request only for certificate failures. Whether a failed body may be sent again depends on how the failure is classified, so that classification needs checking against the real endpoint too. Please cover a request that is answered with various statuses, refused, dropped, timed out or aborted. The publisher should also be shown to retry 408, 502 and 504, not to post a timed-out batch again, and, when shutdown cuts a slow drain short, to have delivered the earliest events in order without repeats. Existing checks must stay as strict.

The publisher's promise is that the endpoint never sees an event twice. It rests on `EHttpFailure`: `NotSent` means the body cannot have been processed and may go again, while `AfterSend` means it may have arrived and must not. If the request reports the wrong value, the publisher either duplicates events or loses them without need. So I want this value checked where it is produced, against the real endpoint.

Today only `TlsCertificates` looks at it. Its local `Post` lambda returns a pair of the `ProcessRequest` result and `GetFailure`, and the test compares that pair with `NotSent` for certificate failures and with `None` for the good certificate. `AfterSend` is not expected there. The lambda also ignores `GetResponse`, so nothing in it shows that a failed request has no response, or which status an answered one carries.

The status table has a narrower gap. It expects a retry for 429 and 503, but the publisher's header names five retryable statuses: 408, 429, 502, 503 and 504. If 502 fell out of that set, the table would still pass.

The lambda is the right starting point, but it belongs to one test and is tied to the fixture's own factory. I move its work into the fixture as `Post`, which takes the factory, the certificate name, the body and an optional abort flag. It returns an `FOutcome` with the result, the failure, the status (0 when `GetResponse` gives null) and the text logged during the request. I prefer this to copying the lambda, because most of the new tests need the same marked query and the same log check.

Two small helpers then state the contract. `ExpectAnswered` wants true, `None` and the given status. `ExpectNoAnswer` wants false, the given failure, no response, exactly one log line and neither marker value from the query in it. The certificate loop already makes those log checks, so moving it onto the helper loosens nothing. The first certificate case, before the CA is trusted, becomes stricter because its log is now held to one line as well.

Take a status of 503 with a count of 1. Under the present lines only a publisher meets a 503: the table scripts it with a count of 2, expects three requests and a logged status, and says nothing about what the request itself reports. Under the new lines a bare request gets the same answer and must report true, `None` and 503. That matters because a 503 is a response, and deciding to retry it is the publisher's job rather than the request's.

Now take a request whose answer is delayed by 4 s, made by a factory with a 2 s time-out. No present line in these places expects a result for it. The new test expects false, `AfterSend` and status 0. I choose 2 s rather than 1 s so that connecting, the TLS handshake and sending the small body fit comfortably before the time-out; otherwise the correct answer would be `NotSent`.

The refused case needs care with time. The request header limits connecting to 3 s, so a refusal of 4 s outlasts the first attempt. The test then keeps posting through the same factory, with a new event name each time, until an attempt is answered. Only the name from that last attempt may be in the record, which shows that `NotSent` really means the endpoint never saw the body. Waiting for recovery also keeps the refusal from leaking into the next test.

A dropped request is the opposite case: the endpoint records the body and then gives no answer. The status table already shows that the publisher posts such a batch once, so `AfterSend` is what the request must report. The new test checks that value directly and also checks that the body is in the record once.

For the abort flag, a second thread sets it after 2 s while the answer is delayed by 6 s. By then the body has been sent, so the header's wording gives `AfterSend`. The test also requires the call to return in under 5 s, so merely waiting for the delayed answer cannot pass. The thread is joined before any check, and the flag outlives the request, as the interface requires.

When the client gives up, I do not know whether the endpoint writes its record before the delay, after it, or not at all once the connection has gone. `ExpectAtMostOnce` therefore accepts no record or one record, but never two. It waits longer than the scripted delay, so a late record does not end up among the records that the following test counts as its own.

The publisher needs its own time-out test, because a correct classification is worthless if the batch is posted again. `Make` always passes the fixture's factory, so it gets an optional last parameter for another one, and existing calls keep their meaning. The test expects the message about getting no response exactly once. Since the endpoint may not record an abandoned request, that count is what pins down the single attempt, and the record check supports it.

In the status table I add 408, 502 and 504, each scripted once and therefore expecting two requests, and I correct the comment that names only 429 and 503. The slow-endpoint test has a local `Start` that is never used and hides the fixture's `Start`, with a cast to void to keep the compiler quiet. I remove both and use the place for a useful check: the names the endpoint received must be E0, E1, E2 and so on, without a gap or a repeat. The 1000 events recorded there do not exceed the default queue limit of 1000, so the oldest are not discarded to make room.

I leave the program itself alone, since all of this describes what its headers already promise. The cost is run time: each test of an abandoned request has to wait out its delay, which adds some seconds. I accept that, because shorter delays would make the difference between `NotSent` and `AfterSend` depend on the speed of the machine.

@@ -1,9 +1,12 @@
 // The HTTP publisher and request over real libcurl and OpenSSL against the local HTTPS endpoint:
-// the request as the endpoint sees it, statuses and retries, an endpoint that is down or slow, and
-// certificate checks against the Windows Root store.
+// the request as the endpoint sees it, how each way a request can end is reported to its caller,
+// statuses and retries, an endpoint that is down or slow, and certificate checks against the
+// Windows Root store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "AnalyticsEndpointSupport.h"
 #include "AnalyticsTestEnvironment.h"
@@ -52,13 +55,15 @@
             Start = Endpoint.Records().size();
         }
 
-        // Posts through the real curl factory with the fixture's fixed identity, system info and
+        // Posts through a real curl factory with the fixture's fixed identity, system info and
         // ticker. Cert picks which of the endpoint's host names is used, and so which certificate
-        // the client is shown.
+        // the client is shown. Other replaces the fixture's factory, for a shorter time-out.
         std::unique_ptr<FGenericAnalyticsPublisher> Make(const std::string& AppMode, FAnalyticsPublisherLimits Limits = {},
-                                                         const std::string& Cert = "good")
-        {
-            return std::make_unique<FGenericAnalyticsPublisher>(&Factory, &Identity, &SystemInfo, &Ticker, "1.4.10",
+                                                         const std::string& Cert = "good",
+                                                         IHttpRequestFactory* Other = nullptr)
+        {
+            IHttpRequestFactory* const Used = Other ? Other : &Factory;
+            return std::make_unique<FGenericAnalyticsPublisher>(Used, &Identity, &SystemInfo, &Ticker, "1.4.10",
                                                                 "Vyra.UserHelper", AppMode, "prod", Endpoint.Host(Cert),
                                                                 Limits);
         }
@@ -71,6 +76,66 @@
             return std::vector<FRecord>(All.begin() + static_cast<std::ptrdiff_t>(std::min(Start, All.size())), All.end());
         }
         static FAnalyticsEvent Named(int I) { return {{"EventName", "E" + std::to_string(I)}}; }
+        // A request body with one event of that name, for requests made without a publisher.
+        static std::string BodyNamed(const std::string& Name) { return "{\"Events\":[{\"EventName\":\"" + Name + "\"}]}"; }
+
+        // The query of every request Post makes. Its marker values must never appear in the log.
+        static constexpr const char* MarkedQuery = "SessionID=%7BSECRET%7D&UserID=someone";
+
+        // How one request ended, as its caller can tell.
+        struct FOutcome
+        {
+            bool bOk = false;
+            EHttpFailure Failure = EHttpFailure::None;
+            std::int32_t Status = 0; // 0: there was no response
+            std::string Logged;      // written to the log during the request
+        };
+
+        // Performs a single POST made by From, with no publisher and so no retry around it.
+        FOutcome Post(IHttpRequestFactory& From, const std::string& Cert, const std::string& Body,
+                      const std::atomic<bool>* AbortFlag = nullptr)
+        {
+            const FLogMark Mark;
+            auto Request = From.CreateRequest();
+            Request->SetURL("https://" + Endpoint.Host(Cert) + "/telvane/api/v1/public/data?" + MarkedQuery);
+            Request->SetVerb("POST");
+            Request->SetContent(Body);
+            if (AbortFlag) Request->SetAbortFlag(AbortFlag);
+            FOutcome Outcome;
+            Outcome.bOk = Request->ProcessRequest();
+            Outcome.Failure = Request->GetFailure();
+            if (IHttpResponse* Response = Request->GetResponse()) Outcome.Status = Response->GetResponseCode();
+            Outcome.Logged = Mark.Since();
+            return Outcome;
+        }
+
+        static void ExpectAnswered(const FOutcome& Outcome, std::int32_t Status)
+        {
+            EXPECT_TRUE(Outcome.bOk) << Outcome.Logged;
+            EXPECT_EQ(Outcome.Failure, EHttpFailure::None);
+            EXPECT_EQ(Outcome.Status, Status);
+        }
+
+        // No response, the given kind of failure, and exactly one log line, which holds neither
+        // query value.
+        static void ExpectNoAnswer(const FOutcome& Outcome, EHttpFailure Failure)
+        {
+            EXPECT_FALSE(Outcome.bOk);
+            EXPECT_EQ(Outcome.Failure, Failure) << Outcome.Logged;
+            EXPECT_EQ(Outcome.Status, 0);
+            EXPECT_EQ(CountOf(Outcome.Logged, "\n"), 1) << Outcome.Logged;
+            EXPECT_FALSE(Contains(Outcome.Logged, "SECRET") || Contains(Outcome.Logged, "someone")) << Outcome.Logged;
+        }
+
+        // For a request the client gave up on: the endpoint may record it late or not at all, but
+        // never twice. Seconds must exceed the scripted delay, so that a late record is not taken
+        // for one of the next test's.
+        void ExpectAtMostOnce(const std::string& Name, int Seconds)
+        {
+            const std::vector<std::string> Names = FEndpoint::EventNames(NewRecords(2, Seconds));
+            EXPECT_LE(Names.size(), 1u);
+            for (const std::string& Got : Names) EXPECT_EQ(Got, Name);
+        }
 
         FEndpoint Endpoint;
         FCurlHttpRequestFactory Factory;
@@ -83,39 +148,25 @@
 
     TEST_F(AnalyticsEndpoint, TlsCertificates)
     {
-        // The query carries marker values that are later checked to be absent from the log.
-        const std::string Query = "SessionID=%7BSECRET%7D&UserID=someone";
-        auto Post = [&](const std::string& Cert) {
-            auto Request = Factory.CreateRequest();
-            Request->SetURL("https://" + Endpoint.Host(Cert) + "/telvane/api/v1/public/data?" + Query);
-            Request->SetVerb("POST");
-            Request->SetContent("{\"Events\":[]}");
-            // On a certificate failure nothing reaches the endpoint. ProcessRequest returns false
-            // and GetFailure reports NotSent.
-            const bool bOk = Request->ProcessRequest();
-            return std::make_pair(bOk, Request->GetFailure());
-        };
+        // On a certificate failure nothing reaches the endpoint, so each one is reported as NotSent.
         const char* Bad[] = {"unknown", "unknown-chain", "wrongname", "expired", "selfsigned"};
         {
             SCOPED_TRACE("without the test CA in the Root store even the good certificate fails");
-            const FLogMark Mark;
-            EXPECT_EQ(Post("good"), std::make_pair(false, EHttpFailure::NotSent));
+            const FOutcome Outcome = Post(Factory, "good", BodyNamed("good"));
+            ExpectNoAnswer(Outcome, EHttpFailure::NotSent);
             // The failure is logged with curl's error code for it.
-            EXPECT_TRUE(Contains(Mark.Since(), "ErrCode: 60")) << Mark.Since();
+            EXPECT_TRUE(Contains(Outcome.Logged, "ErrCode: 60")) << Outcome.Logged;
         }
         // SetUp skipped this step for this test only. Trusting the CA now turns "good" into a
         // success while every bad certificate still fails.
         ASSERT_TRUE(Endpoint.TrustTestCA());
-        EXPECT_EQ(Post("good"), std::make_pair(true, EHttpFailure::None));
+        ExpectAnswered(Post(Factory, "good", BodyNamed("good")), 200);
         for (const char* Cert : Bad)
         {
-            const FLogMark Mark;
-            EXPECT_EQ(Post(Cert), std::make_pair(false, EHttpFailure::NotSent)) << Cert;
-            const std::string Logged = Mark.Since();
-            // Each failure writes exactly one log line, and that line holds neither query value.
-            EXPECT_EQ(CountOf(Logged, "\n"), 1) << Cert << ": " << Logged;
-            EXPECT_TRUE(Contains(Logged, "curl_easy_perform failed!")) << Cert << ": " << Logged;
-            EXPECT_FALSE(Contains(Logged, "SECRET") || Contains(Logged, "someone")) << Logged;
+            SCOPED_TRACE(Cert);
+            const FOutcome Outcome = Post(Factory, Cert, BodyNamed(Cert));
+            ExpectNoAnswer(Outcome, EHttpFailure::NotSent);
+            EXPECT_TRUE(Contains(Outcome.Logged, "curl_easy_perform failed!")) << Outcome.Logged;
         }
         // Only the good certificate's one request reached the endpoint.
         const std::vector<FRecord> Records = Endpoint.Records();
@@ -191,13 +242,89 @@
         }
     }
 
+    TEST_F(AnalyticsEndpoint, AnyStatusIsAResponse)
+    {
+        // Whether a status is worth a retry is the publisher's decision. To the request each of
+        // them is an answer.
+        const std::vector<int> Statuses = {200, 204, 404, 408, 429, 500, 502, 503, 504};
+        for (const int Status : Statuses)
+        {
+            SCOPED_TRACE(Status);
+            Endpoint.Control("/respond?status=" + std::to_string(Status) + "&count=1");
+            ExpectAnswered(Post(Factory, "good", BodyNamed("S" + std::to_string(Status))), Status);
+        }
+        const std::vector<FRecord> Records = NewRecords(Statuses.size(), 10);
+        ASSERT_EQ(Records.size(), Statuses.size());
+        for (std::size_t I = 0; I < Records.size(); ++I)
+        {
+            EXPECT_EQ(Records[I].Body, BodyNamed("S" + std::to_string(Statuses[I])));
+            EXPECT_EQ(Records[I].Query, MarkedQuery);
+        }
+    }
+
+    TEST_F(AnalyticsEndpoint, RefusedRequestNeverReachesTheEndpoint)
+    {
+        // The refusal outlasts the 3 s a request may spend on connecting.
+        Endpoint.Control("/refuse?seconds=4");
+        ExpectNoAnswer(Post(Factory, "good", BodyNamed("A0")), EHttpFailure::NotSent);
+        // The same factory gets through once the endpoint is back. Each attempt has its own name.
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int Attempt = 0;
+        FOutcome Outcome;
+        while (!Outcome.bOk && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Outcome = Post(Factory, "good", BodyNamed("A" + std::to_string(++Attempt)));
+            if (!Outcome.bOk) ExpectNoAnswer(Outcome, EHttpFailure::NotSent);
+        }
+        ExpectAnswered(Outcome, 200);
+        // Only the answered attempt is on record: NotSent was true of all the others.
+        EXPECT_EQ(FEndpoint::EventNames(NewRecords(1, 10)), std::vector<std::string>{"A" + std::to_string(Attempt)});
+    }
+
+    TEST_F(AnalyticsEndpoint, DroppedRequestCountsAsSent)
+    {
+        Endpoint.Control("/drop?count=1");
+        ExpectNoAnswer(Post(Factory, "good", BodyNamed("Dropped")), EHttpFailure::AfterSend);
+        // The endpoint did see the body, which is why it must not be reported as NotSent.
+        EXPECT_EQ(FEndpoint::EventNames(NewRecords(1, 10)), std::vector<std::string>{"Dropped"});
+    }
+
+    TEST_F(AnalyticsEndpoint, TimedOutRequestCountsAsSent)
+    {
+        // 2 s leave ample time to connect and send the body, but not to get the answer.
+        FCurlHttpRequestFactory Impatient(2);
+        Endpoint.Control("/delay?seconds=4");
+        ExpectNoAnswer(Post(Impatient, "good", BodyNamed("Late")), EHttpFailure::AfterSend);
+        ExpectAtMostOnce("Late", 6);
+    }
+
+    TEST_F(AnalyticsEndpoint, AbortFlagEndsARequestInFlight)
+    {
+        Endpoint.Control("/delay?seconds=6");
+        std::atomic<bool> bAbort{false};
+        // By the time the flag is set the body is sent and the request waits for its answer.
+        std::thread Setter([&bAbort] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            bAbort = true;
+        });
+        const auto Before = std::chrono::steady_clock::now();
+        const FOutcome Outcome = Post(Factory, "good", BodyNamed("Aborted"), &bAbort);
+        const auto Took = std::chrono::steady_clock::now() - Before;
+        Setter.join();
+        ExpectNoAnswer(Outcome, EHttpFailure::AfterSend);
+        // Waiting for the answer would have taken 6 s.
+        EXPECT_LT(Took, std::chrono::seconds(5));
+        ExpectAtMostOnce("Aborted", 8);
+    }
+
     TEST_F(AnalyticsEndpoint, StatusesAndRetries)
     {
         struct FCase
         {
             const char* Control;
-            // Counts only posts of the single batch: 429 and 503 are retried, and every other case
-            // is posted once.
+            // Counts only posts of the single batch: 408, 429, 502, 503 and 504 are retried, and
+            // every other case is posted once.
             std::size_t Requests; // for one batch
             const char* Logged;   // nullptr: nothing from the publisher
         } Cases[] = {
@@ -206,7 +333,10 @@
             {"/respond?status=200&count=1&empty=1", 1, nullptr},
             {"/respond?status=404&count=1", 1, "received HTTP status:404"},
             {"/respond?status=500&count=1", 1, "received HTTP status:500"},
+            {"/respond?status=408&count=1", 2, "received HTTP status:408"},
             {"/respond?status=429&count=1", 2, "received HTTP status:429"},
+            {"/respond?status=502&count=1", 2, "received HTTP status:502"},
+            {"/respond?status=504&count=1", 2, "received HTTP status:504"},
             {"/respond?status=503&count=2", 3, "received HTTP status:503"},
             {"/drop?count=1", 1, "failed to get any response from the server"},
         };
@@ -273,6 +403,25 @@
         EXPECT_EQ(FEndpoint::EventNames(Records), Expected);
     }
 
+    TEST_F(AnalyticsEndpoint, TimedOutBatchIsNotPostedAgain)
+    {
+        FCurlHttpRequestFactory Impatient(2);
+        FAnalyticsPublisherLimits Limits;
+        // A retry, if there were one, would follow at once and well within the drain.
+        Limits.RetryFirstSeconds = 0.05f;
+        Endpoint.Control("/delay?seconds=4");
+        const FLogMark Mark;
+        {
+            auto Publisher = Make("Singleton", Limits, "good", &Impatient);
+            Publisher->RecordEvent(Named(1));
+        }
+        // One message means one attempt, even if the endpoint never records the abandoned request.
+        const std::string Logged = Mark.Since();
+        EXPECT_EQ(CountOf(Logged, "failed to get any response from the server"), 1) << Logged;
+        EXPECT_FALSE(Contains(Logged, "SessionID=")) << Logged;
+        ExpectAtMostOnce("E1", 6);
+    }
+
     TEST_F(AnalyticsEndpoint, SlowEndpointNeverHoldsTheCaller)
     {
         Endpoint.Control("/delay?seconds=2");
@@ -281,7 +430,6 @@
         Limits.DrainSeconds = 3.0f;
         std::chrono::steady_clock::duration Slowest{};
         const FLogMark Mark;
-        const auto Start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point Destroying;
         {
             auto Publisher = Make("Singleton", Limits);
@@ -303,6 +451,9 @@
         EXPECT_LT(Destroyed - Destroying, std::chrono::seconds(15));
         // Events still pending when the drain was cut are dropped and counted in one log line.
         EXPECT_TRUE(Contains(Mark.Since(), "Shutdown time-out: dropped")) << Mark.Since();
-        (void)Start;
+        // What did arrive is the beginning of the recording, in order and without repeats.
+        const std::vector<std::string> Names = FEndpoint::EventNames(NewRecords(1, 10));
+        EXPECT_FALSE(Names.empty());
+        for (std::size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(Names[I], "E" + std::to_string(I));
     }
 } // namespace
